Decoding an update feed gives up at the first bad member, so a feed with several mistakes has to be corrected and checked again once for each of them. Once the text has parsed as a JSON object, the `UpdateFeed::DecodeError` should name the faults of all its required members, including those inside `zip` and `dmg`, in the order in which they are read and separated by "; ". A file entry that is not an object counts as one fault. A feed with a single fault must keep the error text it has today, and a sound feed must decode as before.

`decode` assigns the five members of the feed one after another: `version`, `build`, `minimumSystemVersion`, `zip` and `dmg`. Each assignment calls a reader, and the readers report a fault through `fail`, which throws `UpdateFeed::DecodeError`. Nothing between the assignments catches that exception, so the first bad member ends the decoding and the members after it are not looked at. `readFile` behaves the same way one level down, where a bad `url` hides whatever is wrong with `size` and `sha256`.

This matters because the text of the exception becomes the feed error that the self-update reports. It is probably the main clue for whoever has to correct the feed. The file comment says openly that decoding stops at the first fault, so this is a design choice and not an accident. It is a poor choice for a small document with a fixed set of keys, because the members do not depend on each other. A bad `build` says nothing about whether `dmg` is sound, so there is no reason to hold the second message back.

Take a feed whose `zip` is an empty array and whose `dmg.url` is an empty string, with everything else sound. Today `readFile` fails on `zip` with "zip: not an object", and `dmg` is not read at all. With the faults gathered, the error reads "zip: not an object; dmg.url: not an address". Both mistakes can then be corrected in one round.

The second example stays inside one file entry. If `zip.url` is an empty string and `zip.size` is the string "many", the present code throws "zip.url: not an address" before it reaches the size. The new code gives "zip.url: not an address; zip.size: not an integer". So gathering only in `decode` is not enough, and `readFile` has to do the same for its three members.

I add a small `Faults` struct with two operations. `collect` runs one read and turns a `DecodeError` into text that is appended to what is already there, with "; " in between. `throwIfAny` throws one `DecodeError` with the whole text if there is any. `readFile` uses its own `Faults` and throws the joined text, and `decode` catches that text and appends it like any other. The nesting needs no special case, and the order of the message is the order of the reads.

The alternative is to pass a fault list into every reader and have the readers return an empty value after noting a fault. I decide against it because a returned default looks like a real value. A missing `url` would come back as an empty string, and the check `address.empty()` would then add "not an address" on top of the first fault. Avoiding that means optional results in every reader and an unwrapping step at every call. With exceptions, a reader that fails leaves immediately, so one member gives at most one fault. The cost is a throw and a catch for each bad member, which is harmless here because the number of required keys is small and fixed.

The address check needs more than one statement, so it moves out of `readFile` into a function of its own, `readAddress`. It keeps the same conditions: the text must parse as a URI reference and must not be empty. The lifetime point also stays important. The parse result only views the local string, so the function has to return an owning `boost::urls::url` built from that view before the string goes away. Relative references still pass, because `AppUpdate::problem` judges them later.

Two cases should not be gathered. If the top-level value is not an object, there are no members to read, so `fail("", "not an object")` still throws directly, before any `Faults` exists. Likewise, a `zip` that is not an object fails before its members are read, and it contributes exactly one entry instead of three misleading ones. `collect` catches only `UpdateFeed::DecodeError`, so something like `std::bad_alloc` still passes through unchanged.

Callers see the same exception type and, for a single fault, the same text, because the separator is written only when the text is already non-empty. A partly filled `UpdateFeed` cannot escape either, since `throwIfAny` runs before `return decoded` and before `return file`. The difference is limited to feeds with more than one fault, where the message now starts with the old text and continues after it. Any code that compares the full message for such a feed would notice, and I still have to check that no test does so. The opening comment also has to change, because it promises to stop at the first fault.

Tests should pin down the exact text for both examples above, since they cover faults across members and faults within one file entry. A third should break all three members of `dmg` and expect three entries in the order `url`, `size`, `sha256`. A fourth should remove `zip.url` alone and expect a single entry for it, which guards against reporting one member twice. Finally, a feed with one fault should still give its message with no separator.

@@ -1,5 +1,5 @@
 /*
- * Turns the feed's text into an UpdateFeed in one pass and stops at the first fault. `decode`
+ * Turns the feed's text into an UpdateFeed in one pass and reports its bad members together. `decode`
  * parses the text, then reads the members in a fixed order through `readString`, `readInteger` and
  * `readFile`, which all fetch their value through `member`. Each reader is told where its object
  * sits, so an error can name the full place of the value.
@@ -20,6 +20,28 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw UpdateFeed::DecodeError(where.empty() ? what : where + ": " + what);
 }
+
+// Gathers the faults of several reads, so that one bad member does not hide those after it.
+struct Faults {
+    std::string text; // in reading order, separated by "; "
+
+    // Runs `read`; a DecodeError that it throws is noted here instead of passed on.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const UpdateFeed::DecodeError& error) {
+            if (!text.empty())
+                text += "; ";
+            text += error.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text.empty())
+            throw UpdateFeed::DecodeError(text);
+    }
+};
 
 // The member `key` of `object`, which sits at `where`; answers the member's own place in `path`.
 const json& member(const json& object, std::string_view key, const std::string& where, std::string& path) {
@@ -50,23 +72,29 @@
     return *integer.value;
 }
 
+boost::urls::url readAddress(const json& object, std::string_view key, const std::string& where) {
+    auto address = readString(object, key, where);
+    // Relative references parse too, as any address does; AppUpdate::problem refuses them later.
+    auto url = boost::urls::parse_uri_reference(address);
+    // An empty string parses as a valid relative reference, so it has to be refused separately.
+    if (!url || address.empty())
+        fail(where + "." + std::string(key), "not an address");
+    // The parse result only views `address`, which ends with this function; the caller gets a copy.
+    return boost::urls::url(*url);
+}
+
 UpdateFeed::File readFile(const json& feed, std::string_view key) {
     std::string where;
     const json& value = member(feed, key, "", where);
     if (!value.is_object())
         fail(where, "not an object");
     UpdateFeed::File file;
-    auto address = readString(value, "url", where);
-    // Relative references parse too, as any address does; AppUpdate::problem refuses them later.
-    auto url = boost::urls::parse_uri_reference(address);
-    // An empty string parses as a valid relative reference, so it has to be refused separately.
-    if (!url || address.empty())
-        fail(where + ".url", "not an address");
-    // The parse result only views `address`, which ends with this function; the assignment gives
-    // the file its own copy.
-    file.url = *url;
-    file.size = readInteger(value, "size", where);
-    file.sha256 = readString(value, "sha256", where);
+    Faults faults;
+    faults.collect([&] { file.url = readAddress(value, "url", where); });
+    faults.collect([&] { file.size = readInteger(value, "size", where); });
+    faults.collect([&] { file.sha256 = readString(value, "sha256", where); });
+    // One error for the whole file; `decode` joins it to the faults of the other members.
+    faults.throwIfAny();
     return file;
 }
 
@@ -83,11 +111,13 @@
     if (!feed.is_object())
         fail("", "not an object");
     UpdateFeed decoded;
-    decoded.version = readString(feed, "version", "");
-    decoded.build = readInteger(feed, "build", "");
-    decoded.minimumSystemVersion = readString(feed, "minimumSystemVersion", "");
-    decoded.zip = readFile(feed, "zip");
-    decoded.dmg = readFile(feed, "dmg");
+    Faults faults;
+    faults.collect([&] { decoded.version = readString(feed, "version", ""); });
+    faults.collect([&] { decoded.build = readInteger(feed, "build", ""); });
+    faults.collect([&] { decoded.minimumSystemVersion = readString(feed, "minimumSystemVersion", ""); });
+    faults.collect([&] { decoded.zip = readFile(feed, "zip"); });
+    faults.collect([&] { decoded.dmg = readFile(feed, "dmg"); });
+    faults.throwIfAny();
     return decoded;
 }
 
